Image::toGrayScale writes its grey over whatever buffer the record holds, even one it only borrows. For RGB8, RGBA8, RGB565 and I16 pictures that destroys the lender's pixels, while a borrowed block-compressed picture is left alone. Converting a borrowed picture should leave the lent bytes untouched in these formats too. Afterwards the record should hold and own a separate grey buffer, so `pixels` changes and `ownsPixels` becomes true. If memory for it runs out, the call should return false with the record unchanged. Grey values, and the handling of owned buffers, must stay the same.

For RGB8, RGBA8, RGB565 and I16, toGrayScale converts in place: the source pointer starts at `pixels`, and both pickHeights and the I16 loop write back into `pixels`. That is fine for a buffer the record owns. A record can also borrow its buffer, though, and then `ownsPixels` is false. The only line here that consults that flag is the shrink step at the end, which avoids calling realloc on memory the record does not own. By then the lender's pixels have already been overwritten.

The block-compressed path behaves differently. It decodes into a new buffer and hands that to replacePixels, which by its declaration frees the old buffer only if the record owned it and takes ownership of the new one by default. So a borrowed block-compressed picture survives the conversion and a borrowed RGB8 one does not. Nothing in the call tells the caller which to expect, and borrowing suggests that the lender goes on using its bytes.

A small I16 picture of two samples shows the damage. Take 4660 and 65535, stored little-endian as the bytes 52, 18, 255, 255. The eight-bit results are 18 and 255. Today the loop writes them over the first two bytes, so the lender is left with 18, 255, 255, 255 and its first sample now reads as 65298 instead of 4660. With the new code the lender still has 52, 18, 255, 255, and the record points at its own buffer holding 18 and 255. A second record that borrows the same memory would be just as badly off today, since it would read bytes that are already partly grey.

The fix is to treat a borrowed buffer the way blocks are already treated: put the grey in a new allocation and swap it in through replacePixels. The per-format switch moves into a helper, greyPixels, which takes its destination as a parameter. The in-place call passes `pixels`, and greyFromBorrowed passes a new buffer. pickHeights is documented as allowing its output to be the input, not as requiring it, so a separate destination is within its contract. The format, channel order and luma pick are passed on as before, so the grey values do not change.

I considered copying the borrowed buffer first and then running the in-place code on the copy. That is shorter, but for RGBA8 it allocates four bytes a pixel to end up with one, and copies colour that is thrown away immediately. I also considered refusing borrowed pictures, but that would break callers for whom the conversion works today. Writing the grey directly to its own buffer costs one byte a pixel and reads the source once.

Owned buffers keep the in-place route, because avoiding a second buffer is worthwhile for large height maps. The condition that picks the route is now either blocks or not owned, and both cases share the same replacement and the same assignment of FORMAT_I8. Anything that gets past that branch is owned, so the `ownsPixels` test in the shrink step has nothing left to decide and I drop it. The BufferFit choice has no effect on a borrowed picture, which is already true today because that test skips realloc. The new buffer is requested at the pixel count, so it has no leftover colour space to give back.

There are consequences a caller can notice. After a successful conversion of a borrowed picture, `pixels` is a different pointer and `ownsPixels` is true, so code that looks for the grey in the lent buffer has to read it from the record. The conversion can also now fail for lack of memory. In that case it returns false before replacePixels runs, so the pixels, format and ownership are as they were. The tool and the engine already report a false result from toGrayScale as running out of memory, which suits this failure.

The switch keeps its default branch, which returns false for a format that is not taken. The earlier toGrayScaleTakes check should make it unreachable, but if the two ever disagree, greyFromBorrowed frees its allocation and does not hand back uninitialised bytes as grey.

A test should lend a buffer in each of RGB8, RGBA8, RGB565 and I16, convert it, and check that the lent bytes are identical afterwards, that the record owns a different buffer, and that its grey equals what an owned copy gives. The I16 pair above makes a good case with exact numbers. BGR order deserves one case as well, since `order` now passes through another function. An owned picture with KEEP_BUFFER_SIZE should still have the same `pixels` pointer after the call, which pins down that the in-place route is still used.

@@ -1,5 +1,5 @@
 // Greyscale reduction of every format a reader makes, blocks decoded first,
-// in integers.
+// in integers. A buffer the record only borrows is read, never written.
 #include <cstdlib>
 
 #include "image/BlockDecoding.h"
@@ -17,6 +17,37 @@
     auto* grey = static_cast<unsigned char*>(allocateLarge(size_t(pixelCount)));
     const HeightPick luma = heightPickOf(HeightSource::LUMA, FORMAT_RGBA8, RGB_ORDER);
     if (grey && !pickBlockHeights(image, kind, image.levelCount, luma, grey)) {
+        std::free(grey);
+        return nullptr;
+    }
+    return grey;
+}
+
+// Pixels greyed into `grey`, which may be image.pixels itself: the write
+// position never passes the read position. False for a format not taken.
+bool greyPixels(const Image& image, ChannelOrder order, int pixelCount, unsigned char* grey)
+{
+    const PixelFormat format = image.format;
+    const unsigned char* source = image.pixels;
+    switch (format) {
+    case FORMAT_RGB8:
+    case FORMAT_RGBA8:
+    case FORMAT_RGB565:
+        pickHeights(source, format, size_t(pixelCount), heightPickOf(HeightSource::LUMA, format, order), grey);
+        return true;
+    case FORMAT_I16:
+        for (int j = 0; j < pixelCount; ++j, source += 2)
+            grey[j] = eightBitsOfSixteen(unsigned(source[0] | source[1] << 8));
+        return true;
+    default: return false;  // not taken
+    }
+}
+
+// Borrowed pixels greyed into a buffer of their own; the lender's stay as they are.
+unsigned char* greyFromBorrowed(const Image& image, ChannelOrder order, int pixelCount)
+{
+    auto* grey = static_cast<unsigned char*>(allocateLarge(size_t(pixelCount)));
+    if (grey && !greyPixels(image, order, pixelCount, grey)) {
         std::free(grey);
         return nullptr;
     }
@@ -44,31 +75,21 @@
     if (count <= 0) return false;
 
     BlockKind blocks;
-    if (blockKindOf(format, blocks)) {
-        unsigned char* grey = greyFromBlocks(*this, blocks, count);
+    const bool holdsBlocks = blockKindOf(format, blocks);
+    if (holdsBlocks || !ownsPixels) {
+        unsigned char* grey =
+            holdsBlocks ? greyFromBlocks(*this, blocks, count) : greyFromBorrowed(*this, order, count);
         if (!grey) return false;
         replacePixels(grey);
         format = FORMAT_I8;
         return true;
     }
 
-    // The rest convert in place: the write position j never passes the read position.
-    const unsigned char* source = pixels;
-    switch (format) {
-    case FORMAT_RGB8:
-    case FORMAT_RGBA8:
-    case FORMAT_RGB565:
-        pickHeights(source, format, size_t(count), heightPickOf(HeightSource::LUMA, format, order), pixels);
-        break;
-    case FORMAT_I16:
-        for (int j = 0; j < count; ++j, source += 2)
-            pixels[j] = eightBitsOfSixteen(unsigned(source[0] | source[1] << 8));
-        break;
-    default: return false;  // not taken
-    }
+    // The rest, in a buffer the record owns, convert in place.
+    if (!greyPixels(*this, order, count, pixels)) return false;
     format = FORMAT_I8;
 
-    if (fit == SHRINK_BUFFER && ownsPixels) {
+    if (fit == SHRINK_BUFFER) {
         // realloc keeps the grey bytes wherever the block ends up; if it declines, the larger block serves.
         if (auto* smaller = static_cast<unsigned char*>(std::realloc(pixels, size_t(count)))) pixels = smaller;
     }
